Several recorder tests in the fixture repeat the same setup. The script that makes the library deliver one block per `InputStream` is written out three times, and an empty packet is fed through four bare arguments that say nothing about the intent. Checks on a nested call are spread over separate lines, and the test that closes inside a callback checks only the parent of its nested call.

Please remove this repetition so that each test shows what is particular to it. That nested call should be checked for kind and callback step too. No existing check may be lost.

Three of the tests that need a block delivered set `library_.onInputStream` to the same lambda, which calls `library.deliver(1)` and returns the result. It appears in the test where a sink throws, in the one that closes the recorder inside a callback, and in the one that hands over from one recorder to the next. The lambda is not what any of these tests is about. It only has to be there so that the host's sink gets called.

The feeding has the same problem. `InputStream(0, nullptr, 0, 0)` means stream type 0, no buffer, offset 0 and length 0, so it is a packet without bytes. The tests use it because they care about what the scripted library does during the call, not about the payload. A reader has to work that out from four positional arguments each time.

The third repetition is in the checks on nested calls. For each of two entries, the nested-call test compares `kind`, `parent` and `parentStep` on three separate lines. The close-in-callback test compares only `parent` for its nested entry. These three fields together say which call was made and from where, so they belong in one check, and the weaker test should get the full version.

I put three helpers into the fixture. `deliverOneBlockPerInput` installs the lambda on `library_`, so it has to be a member. `feedEmptyPacket` takes the recorder as a parameter, because the hand-over test has two recorders and the others have one. It returns the result of `InputStream`, since the nested-call test asserts that this result is true. `nestedCall` describes the expected kind, parent index and callback step.

For `nestedCall` I choose a gmock matcher rather than a function that runs three `EXPECT_EQ` checks. Failures inside such a function would be reported at the helper's own lines, and the nested-call test uses it twice, so it would be unclear which entry was wrong. With `EXPECT_THAT` the failure points at the line in the test, and the named `Field` matchers say which member differs. The `parent` member is a `std::optional`, so I match it with `testing::Optional`, which simply fails when there is no parent.

I also considered installing the delivery script for every test in the fixture. That would hide a behaviour that some tests replace with their own: the nested-call test, for instance, delivers only after its log callback succeeds. An explicit call at the top of a test keeps the script visible and optional. For the same reason the helper does not set the data sink, because when and on which recorder the sink is set matters in the hand-over test.

Take `entries[3]` in the nested-call test, with kind `kGetFixedCode`, parent 2 and step 0. Today three comparisons pass, and under `nestedCall(CallKind::kGetFixedCode, 2, 0)` the single match passes on the same three values. If the recorder stored step 1 for that entry, today the third comparison would fail, and with the matcher the one check fails on `parentStep`. The small difference is that several wrong fields in one entry now produce one failure instead of several. The test still fails in the same situations.

The close-in-callback test becomes stricter. Its sink calls `close` and then `GetFixedCode` inside the only delivery of the `InputStream` call, so the nested entry must have kind `kGetFixedCode`, parent 1 and step 0, because callbacks are numbered from 0. Today an entry with parent 1 but the wrong kind would pass, since only `parent` is compared there. Under the new check it fails. The recorder should already satisfy this, because recording the call under way together with the calls nested in it is what closing from a callback promises.

Moving the script into a function must not change the order of events. In the close-in-callback test the script is still installed before the sink's lambda is set and before the packet is fed. In the hand-over test it is still installed before the first recorder is created. The lambda captures nothing, so installing it from a member function leaves no dangling reference. In the throwing test, the exception from the sink passes through `feedEmptyPacket` unhindered, so `EXPECT_THROW` still sees the `std::runtime_error`.

The loop that feeds `kCalls` packets uses `feedEmptyPacket` as well, so the empty packet reads the same there. It ignores the returned value, as it does today. That test keeps its own delivery script, because its block headers probably have to count up, and a fixed header of 1 would not serve it. No production code is involved, and no new include is needed, since the matchers come from gmock.

@@ -49,6 +49,25 @@
 // lists each call it receives, and a scripted host that serves as log and data sink.
 class RecordingAlgTest : public testing::Test {
  protected:
+  // Scripts the library so that each InputStream delivers one block and returns the sink's answer.
+  void deliverOneBlockPerInput() {
+    library_.onInputStream = [](ScriptedAlg& library) { return library.deliver(1); };
+  }
+
+  // Feeds a packet without bytes, for tests that care only about what onInputStream scripts.
+  static bool feedEmptyPacket(RecordingAlg& alg) { return alg.InputStream(0, nullptr, 0, 0); }
+
+  // Matches a call of the given kind that was made inside call `parent`, from the callback that
+  // has the number `step` there.
+  static testing::Matcher<const session::Call&> nestedCall(CallKind kind, std::int64_t parent,
+                                                           int step) {
+    using session::Call;
+    using testing::Field;
+    return testing::AllOf(Field("kind", &Call::kind, kind),
+                          Field("parent", &Call::parent, testing::Optional(parent)),
+                          Field("parentStep", &Call::parentStep, step));
+  }
+
   ScratchFolder folder_;
   std::string file_ = folder_.path("session.algrec");
   ScriptedAlg library_;
@@ -245,7 +264,7 @@
       // only if both nested calls succeed.
       return library.log->Log(3, "alg: one\n") && library.deliver(1);
     };
-    EXPECT_TRUE(alg.InputStream(0, nullptr, 0, 0));
+    EXPECT_TRUE(feedEmptyPacket(alg));
     EXPECT_TRUE(alg.GetFixedCode() == 800);
   }
   const auto entries = entriesOf(file_);
@@ -253,12 +272,8 @@
   EXPECT_EQ(entries[2].call.kind, CallKind::kInputStream);
   EXPECT_EQ(entries[2].logs.size(), 1u);
   EXPECT_EQ(entries[2].blocks.size(), 1u);
-  EXPECT_EQ(entries[3].call.kind, CallKind::kGetFixedCode);
-  EXPECT_EQ(entries[3].call.parent, 2);
-  EXPECT_EQ(entries[3].call.parentStep, 0);
-  EXPECT_EQ(entries[4].call.kind, CallKind::kHandleEvent);
-  EXPECT_EQ(entries[4].call.parent, 2);
-  EXPECT_EQ(entries[4].call.parentStep, 1);
+  EXPECT_THAT(entries[3].call, nestedCall(CallKind::kGetFixedCode, 2, 0));
+  EXPECT_THAT(entries[4].call, nestedCall(CallKind::kHandleEvent, 2, 1));
   // The GetFixedCode made after InputStream returned has no parent.
   EXPECT_FALSE(entries[5].call.parent);
 }
@@ -271,8 +286,8 @@
     RecordingAlg alg(&library_, file_);
     alg.SetDataCallback(&host_);
     host_.onDeliver = [](const void*, int, int) -> bool { throw std::runtime_error("host"); };
-    library_.onInputStream = [](ScriptedAlg& library) { return library.deliver(1); };
-    EXPECT_THROW(alg.InputStream(0, nullptr, 0, 0), std::runtime_error);
+    deliverOneBlockPerInput();
+    EXPECT_THROW(feedEmptyPacket(alg), std::runtime_error);
     EXPECT_EQ(alg.GetFixedCode(), 800);
   }
   const auto entries = entriesOf(file_);
@@ -289,19 +304,19 @@
 TEST_F(RecordingAlgTest, ClosedInACallbackRecordsTheCallUnderWay) {
   RecordingAlg alg(&library_, file_);
   alg.SetDataCallback(&host_);
-  library_.onInputStream = [](ScriptedAlg& library) { return library.deliver(1); };
+  deliverOneBlockPerInput();
   host_.onDeliver = [&](const void*, int, int) {
     alg.close();
     return alg.GetFixedCode() == 800;
   };
-  alg.InputStream(0, nullptr, 0, 0);
+  feedEmptyPacket(alg);
   alg.GetFixedCode();
   EXPECT_EQ(alg.close().written, 3);
   const auto entries = entriesOf(file_);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].call.returned, 1);
   EXPECT_EQ(entries[1].blocks.size(), 1u);
-  EXPECT_EQ(entries[2].call.parent, 1);
+  EXPECT_THAT(entries[2].call, nestedCall(CallKind::kGetFixedCode, 1, 0));
   EXPECT_TRUE(RecordingReader(file_).metadata().complete);
 }
 
@@ -311,16 +326,16 @@
 TEST_F(RecordingAlgTest, HandsOverToTheNextRecordingWithoutLosingASink) {
   int delivered = 0;
   host_.onDeliver = [&](const void*, int, int) { return ++delivered > 0; };
-  library_.onInputStream = [](ScriptedAlg& library) { return library.deliver(1); };
+  deliverOneBlockPerInput();
   auto first = std::make_unique<RecordingAlg>(&library_, file_);
   first->SetDataCallback(&host_);
-  first->InputStream(0, nullptr, 0, 0);
+  feedEmptyPacket(*first);
   const std::string nextFile = folder_.path("next.algrec");
   {
     RecordingAlg next(&library_, nextFile);
     next.SetDataCallback(&host_);
     first.reset();
-    next.InputStream(0, nullptr, 0, 0);
+    feedEmptyPacket(next);
   }
   library_.deliver(2);
   EXPECT_EQ(delivered, 3);
@@ -368,7 +383,7 @@
       unsigned char answer[52];
       for (int i = 0; i < kCalls; ++i) alg.HandleEvent(3, nullptr, answer);
     });
-    for (int i = 0; i < kCalls; ++i) alg.InputStream(0, nullptr, 0, 0);
+    for (int i = 0; i < kCalls; ++i) feedEmptyPacket(alg);
     queries.join();
   }
   const auto entries = entriesOf(file_);
